The wave cases set T to 0 where the p' formula applies, but not a given wave length of 0, though that formula uses neither. Sound neighbours of stop rows are also compared only with the check's boxes, so a false stop in the engine goes unseen. Cover both.

When a group has an empty `line`, `Walk` expects `BoxOf` to return an empty string and then continues with the next group. The engine's own check is therefore not consulted for a sound group, even where the row is a stop. If the engine refused such an input while the check before a run accepted it, the walk would still pass, and a user would meet the stop only after starting the calculation.

The wave groups have a related gap. The comment there says that B at the tide gives d = 0 and takes the p' formula, which uses neither T nor L, yet the group under it exercises T alone. A given length needs `WaveLenSw[t]` at 1 and `WaveL[t]` at 0.0, together with `WaveZb[t]` equal to `CaseTide[t]`. With a tide of 1.2, for example, B also lies at 1.2, so d is 0 and `eng::rel::wave_depth` has no reason to object to L.

For a sound group I run `check_relations_in_process` only when the row's judgement is `eng::Judgement::stop`, because a question row is a matter of asking, not of refusing the run. I expect `stopped` to be empty; otherwise a reader's stop would leave no finding and the test would pass without having checked anything. I do not require that there is no finding at all: the changed project may rightly breach another relation, so only a finding with the group's own key is a failure. The limit of this is that a finding of another row could hide one of this row. Starting QLVCAL for these groups would be slower and would say less about which row objected.

Under the present lines, a sound `wave_depth` group whose box is empty passes even if the engine's finding carries the `wave_depth` key. Under the new lines the same group fails and prints the engine's message. The case with L at 0 is expected to give neither a box nor that finding. Broken groups keep their path, and the comment above `Walk` has to mention the sound neighbours too.

@@ -183,6 +183,14 @@
         [t](Project& q) { q.WaveZa[t] = q.CaseTide[t] + 0.5; },
         row + "A位置 標高 = ", at(145) + "A位置の標高 ");
     // B at the tide: d = 0 takes the p' formula, which uses neither T nor L.
+    group(
+        "given L of 0 where B makes it the p' formula", eng::rel::wave_depth,
+        [t](Project& q) {
+          q.WaveLenSw[t] = 1;
+          q.WaveL[t] = 0.0;
+          q.WaveZb[t] = q.CaseTide[t];
+        },
+        "", "");
     group(
         "T of 0 where B makes it the p' formula", eng::rel::wave_depth,
         [t](Project& q) {
@@ -501,7 +509,8 @@
   return "";
 }
 
-// The engine's check in this process for every stop, QLVCAL itself for the first.
+// The engine's check in this process for every stop, QLVCAL itself for the first. The sound
+// neighbour of a stop goes through the engine's check as well, which finds nothing of its row.
 void Walk(const std::vector<Group>& groups) {
   bool ran_engine = false;
   for (const Group& g : groups) {
@@ -510,6 +519,14 @@
     const std::string box = BoxOf(g, result);
     if (g.line.empty()) {
       EXPECT_EQ(box, "") << "a box where the group is sound";
+      if (g.row.judgement == eng::Judgement::stop) {
+        qlv_test::ChangedSample s = qlv_test::build_walked(g.id, g.change);
+        const qlv_test::EngineCheck c = qlv_test::check_relations_in_process(s);
+        EXPECT_EQ(c.stopped, "");
+        if (c.finding) {
+          EXPECT_NE(c.finding->key, g.row.key) << c.finding->message;
+        }
+      }
       continue;
     }
     EXPECT_NE(box.find(g.line), std::string::npos) << g.line << "\n" << box;
